The size tests build weights by counting a list of spans, or by merging weights built that way. `SizeWeights` also accepts references to spans and a bare half-point key with a weight, and neither of these has a check here. Layout code holds its line groups as references, so a mistake there could shift the body size or lose a heading size unnoticed.

Please cover both ways of adding weight: characters rather than bytes, a selection of a page's spans, an empty text, keys that arrive unsorted or repeat, and a merge that shares a key.

The opening comment says that weights build up through `count()` on spans or `merge()` of other weights, and `CountsCharactersNotBytes` follows that description: it passes a `std::vector<text::TextSpan>` and looks at `entries()`. `SizeWeights` has two more public ways in. One is the `count()` overload that takes a `std::span<const SpanRef>`, where `SpanRef` is a `const text::TextSpan*`, and the other is `add()`, which takes a key and a weight directly. A fault in either one would pass these tests.

The reference overload matters because a line `Group` stores its members as `SpanRef`, so layout stages probably reach the weights that way at least some of the time. Both `count()` overloads share one contract: each span's character count goes under its size's key, and an empty text still enters its key. Whether they also share an implementation still has to be checked, so I do not want the vector test to stand in for both.

The smallest useful step is to let `CountsCharactersNotBytes` feed the same spans through both overloads. The first text is three two-byte characters at size 10, and the second is "ab" at size 12. Today only the vector call is held to `{20, 3}` and `{24, 2}`. A reference overload that used the byte length would give `{20, 6}` and nothing here would fail. With one `expected` list compared against both results, that mistake shows up. I compare each result with literal values instead of comparing the two objects with each other, because two overloads with the same fault would still be equal. The spans move into a named vector, since `span_refs()` returns pointers that must not outlive what they point to.

References also allow something that a plain list of spans does not express: choosing some spans of a page, in any order. I want a separate test for that. The page holds "Title" at 18, "body text" at 10, an empty text at 30 and "note" at 8, and the selection takes the note, the empty text and the title, in that order. The result should be `{16, 4}`, `{36, 5}` and `{60, 0}`. Key 20 must be absent, because the body text is not selected, and key 60 must be present with weight zero. The order also pins that the entries are ascending by key and do not follow the order of the references.

For `add()`, the documented promise is that the entries are ascending by key with each key once. I add 24, 36, 20 and then 24 again, with weights 6, 1, 9 and 1, and expect `{20, 9}`, `{24, 7}`, `{36, 1}`. An `add()` that appended without searching would leave two entries for 24 and the wrong order. I leave a zero weight out of the direct `add()` calls, because the contract states the empty-text rule for `count()`, and the reference test already covers it there.

The same test can continue into `merge()` with a case whose outcome is easy to follow. Before the merge, key 20 has the most characters, so the body is 10. The other weights hold 2 under key 30 and 5 under key 24. Afterwards key 24 has 12, which passes the 9 under key 20, so the body becomes 12. With a delta of 1 the heading threshold is 13, which leaves 18 and 15, largest first. A merge that replaced the shared weight would leave 5 under key 24, and the body would stay at 10.

I considered extending the page-by-page test instead. It compares `merged` with `at_once`, which is good for showing equivalence, but it would not say which values are right when both sides are wrong together. Literal entries make a failure readable at once.

Two small things go along with this. The opening comment has to name references and `add()`, since its account of how weights build up would otherwise be incomplete. The tests also use `SpanRef` and `span_refs()` by name, so I include `output/lines/lines.h` directly and do not rely on `sizes.h` bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how font sizes are grouped into half-point buckets weighted by character count, and how
  * the body size and heading sizes follow from those weights. Weights build up through count() on
- * spans or merge() of other weights, and stats() then derives the result for a given delta. The
- * last test covers the float ordering and median helpers.
+ * spans or on references to spans, add() of a bare key, or merge() of other weights, and stats()
+ * then derives the result for a given delta. The last test covers the float ordering and median
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "output/lines/lines.h"
 #include "output/model/floats.h"
 #include "output/model/sizes.h"
 #include "output/span_fixture.h"
@@ -66,9 +68,24 @@
 }
 
 TEST(SizeStats, CountsCharactersNotBytes) {
+  const std::vector<text::TextSpan> spans{span("\xc3\xa9\xc3\xa9\xc3\xa9", 0, 0, 10), span("ab", 0, 0, 12)};
+  const std::vector<SizeWeights::Entry> expected{{20, 3}, {24, 2}};
+  SizeWeights w, by_ref;
+  w.count(spans);
+  by_ref.count(span_refs(spans));
+  EXPECT_EQ(w.entries(), expected);
+  EXPECT_EQ(by_ref.entries(), expected);
+}
+
+// References may pick some spans of a page in any order. The body text is left out here, and the
+// span without text still enters its key.
+TEST(SizeStats, ReferencesCountTheChosenSpans) {
+  const std::vector<text::TextSpan> page{span("Title", 0, 0, 18), span("body text", 0, 0, 10), span("", 0, 0, 30),
+                                         span("note", 0, 0, 8)};
+  const std::vector<SpanRef> chosen{&page[3], &page[2], &page[0]};
   SizeWeights w;
-  w.count(std::vector<text::TextSpan>{span("\xc3\xa9\xc3\xa9\xc3\xa9", 0, 0, 10), span("ab", 0, 0, 12)});
-  EXPECT_EQ(w.entries(), (std::vector<SizeWeights::Entry>{{20, 3}, {24, 2}}));
+  w.count(chosen);
+  EXPECT_EQ(w.entries(), (std::vector<SizeWeights::Entry>{{16, 4}, {36, 5}, {60, 0}}));
 }
 
 // The pages include an empty one and a span without text, since merging must keep a bucket of
@@ -91,6 +108,25 @@
   EXPECT_EQ(merged.stats(1.0f).headings, at_once.stats(1.0f).headings);
 }
 
+// add() takes the half-point key itself. Keys come unsorted and 24 repeats, yet the entries stay
+// ascending with each key once. The merge adds to 24 as well, which makes it the body.
+TEST(SizeStats, AddAndMergeKeepKeysSortedAndUnique) {
+  SizeWeights w, other;
+  w.add(24, 6);
+  w.add(36, 1);
+  w.add(20, 9);
+  w.add(24, 1);
+  EXPECT_EQ(w.entries(), (std::vector<SizeWeights::Entry>{{20, 9}, {24, 7}, {36, 1}}));
+  EXPECT_EQ(w.stats(1.0f).body, 10.0f);
+  other.add(30, 2);
+  other.add(24, 5);
+  w.merge(other);
+  EXPECT_EQ(w.entries(), (std::vector<SizeWeights::Entry>{{20, 9}, {24, 12}, {30, 2}, {36, 1}}));
+  auto s = w.stats(1.0f);
+  EXPECT_EQ(s.body, 12.0f);
+  EXPECT_EQ(s.headings, (std::vector<float>{18.0f, 15.0f}));
+}
+
 TEST(Floats, TotalOrderAndNaNIgnoringMinMax) {
   std::vector<float> v{1.0f, -kNaN, kNaN, -0.0f, 0.0f, -kInfinity, kInfinity, -1.0f};
   sort_total(v);
